The quest manager checks reset conditions every frame, so the calendar sums behind the daily, weekly and monthly conditions run constantly, although their answer changes only when a new period begins. The week start works out a weekday each time, and the month check turns both moments into full year-month-day dates even when both fall on the same day. Please make these calendar sums cheaper on ordinary frames. Results must stay exactly as they are, including for moments before the epoch and for a clock that has been set back behind the stored start.

The three functions of `QuestCalendar` are small, but they sit on a per-frame path. The quest manager looks every frame for quests whose reset list is met, and the day, week and month handlers call these functions each time their progress is asked for. The day and week handlers call `Date` or `WeekStart` twice per evaluation, once for now and once for the stored start. For nearly all of those frames the answer is the same "not yet", so that is the case worth making cheap.

The month check has the most to save. `IsLaterMonth` builds a `year_month_day` from `start` and another from `now`, and each one is a full civil-date conversion with several divisions or multiplications. It does this even when both moments fall on the same day, where the month cannot differ. It also does it when one conversion would be enough to decide.

If `start` is on an earlier day than `now`, the day number of `now` settles the question alone. On the 10th of a month, going back 9 days reaches the 1st, and going back 10 days reaches the previous month. So `start` is in an earlier month exactly when the distance in whole days is at least the day number of `now`. Take a start on 3 April 2024 and a now on 10 April 2024: the present comparison finds equal years and months and gives false, and the distance rule gives 7 >= 10, also false. With a start on 25 March the present code compares month 3 with month 4 and gives true, and the distance of 16 days against 10 gives true as well.

The awkward case is a clock that has been set back, so that `start` lies on a later day than `now`. The present expression is not a plain "later month" test there, because it compares year and month separately. A start on 15 January 2024 with a now on 20 December 2023 passes the year test but fails 1 >= 12, so the function returns true. That may look odd, but the task asks for identical results, so I keep the two conversions and the existing return expression for that order of days. It should be a rare path, so its cost does not matter.

`WeekStart` floors to a day, derives a weekday from it, subtracts that many days and casts back to the clock's duration. The weekday costs a second division, by seven, and it is not needed. Weeks have a fixed length, so the start of a week is simply the last multiple of seven days counted from any known Sunday. The first Sunday after the epoch is 4 January 1970, three days in, and I want the compiler to confirm that this constant is a Sunday instead of trusting a comment.

The remainder needs care before the anchor, because `%` on durations truncates toward zero and gives a negative result there. The epoch itself is such a case, being a Thursday three days before the anchor. Its remainder is minus three days, so subtracting it lands on 4 January, and one more week back gives 28 December 1969. The present code reaches the same date by going back four days from Thursday. For an ordinary date such as Wednesday 10 April 2024, both ways give Sunday 7 April at midnight.

`Date` is the same rule with a length of one day and the epoch as its anchor. It gains the least, since it already does little more than one floor and a cast back. I still let it share the helper, because day and week boundaries then follow one rule, including the step back for negative remainders, and the value stays in the clock's own ticks throughout. Six hours before the epoch leaves a remainder of minus six hours, so the result is 24 hours before the epoch, as it is today.

I make the period a template argument of the helper so that its length is a compile-time constant. If the length came in as an ordinary parameter, a build that does not inline the call would do a real division by a variable, which could easily cost more than the code it replaces.

Another option is to remember the next boundary in each handler and only compare `now` with it. That would be cheaper still, but it would add state that has to follow the stored start when progress is reset or loaded, and it would have to reproduce the behaviour of a clock set back. Keeping `QuestCalendar` as pure functions avoids all of that, and the signatures do not change.

A test should compare results around the boundaries: the last moment of a Saturday and the first of a Sunday, an exact midnight before the epoch, and 31 January against 1 February. It should also cover 1 February against 29 February in a leap year, a December start with a January now, and the January start with a now in the previous December. I have no timings, so my claim is only that the common frames do fewer conversions.

@@ -15,6 +15,26 @@
 namespace quests {
 
 using platform::TypeId;
+
+namespace {
+
+// 4 January 1970, the first Sunday after the epoch; the calendar below counts its weeks from it.
+constexpr UtcTime kFirstSunday{std::chrono::days{3}};
+static_assert(std::chrono::weekday{std::chrono::floor<std::chrono::days>(kFirstSunday)} == std::chrono::Sunday);
+
+// The last moment at or before `time` that lies a whole number of periods away from `anchor`. The
+// period is a template argument so that the division is always by a constant: the time conditions
+// come through here on every frame.
+template <class Period>
+constexpr UtcTime PeriodStart(UtcTime time, UtcTime anchor) {
+  constexpr UtcTime::duration length = Period{1};
+  const UtcTime::duration past = (time - anchor) % length;
+  // Before the anchor the remainder is negative or zero; a negative one leads to the end of the
+  // period, whose start is one length earlier.
+  return time - past - (past < UtcTime::duration::zero() ? length : UtcTime::duration::zero());
+}
+
+}  // namespace
 
 // The same text names a different type in each of these functions, because Handler is looked up
 // inside the class that the function belongs to.
@@ -72,22 +92,29 @@
 // ---- calendar ----------------------------------------------------------------------------------------
 
 UtcTime QuestCalendar::Date(UtcTime time) {
-  // floor goes to the earlier midnight even before the epoch: 6 hours before it gives 24 hours
+  // This goes to the earlier midnight even before the epoch: 6 hours before it gives 24 hours
   // before it, where a truncating cast would give the epoch itself.
-  return std::chrono::time_point_cast<UtcTime::duration>(std::chrono::floor<std::chrono::days>(time));
+  return PeriodStart<std::chrono::days>(time, UtcTime{});
 }
 
 UtcTime QuestCalendar::WeekStart(UtcTime time) {
-  const auto day = std::chrono::floor<std::chrono::days>(time);
-  const std::chrono::weekday weekday{day};
-  // c_encoding is 0 for Sunday up to 6 for Saturday, so weeks start on Sunday at midnight UTC: a
-  // Wednesday (3) goes back three days, a Sunday stays on its own day.
-  return std::chrono::time_point_cast<UtcTime::duration>(day - std::chrono::days{weekday.c_encoding()});
+  // Weeks start on Sunday at midnight UTC: a Wednesday goes back three days, a Sunday stays on its
+  // own day. Counting whole weeks from a known Sunday needs no weekday.
+  return PeriodStart<std::chrono::weeks>(time, kFirstSunday);
 }
 
 bool QuestCalendar::IsLaterMonth(UtcTime start, UtcTime now) {
-  const std::chrono::year_month_day a{std::chrono::floor<std::chrono::days>(start)};
-  const std::chrono::year_month_day b{std::chrono::floor<std::chrono::days>(now)};
+  const auto startDay = std::chrono::floor<std::chrono::days>(start);
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  // One day is one month, so no calendar date is needed.
+  if (startDay == today) return false;
+  const std::chrono::year_month_day b{today};
+  // An earlier start needs no date of its own: on the 10th, 9 days back is the 1st of this month and
+  // 10 days back is already the month before.
+  if (startDay < today) return today - startDay >= std::chrono::days{static_cast<unsigned>(b.day())};
+  // Only a clock set back behind the start comes here. Year and month are compared each on its own,
+  // so a January start counts as met in the December before it.
+  const std::chrono::year_month_day a{startDay};
   return !(a.year() >= b.year() && a.month() >= b.month());
 }
 
